TouchPress reports a held press over and over when a script passes false for the "once" argument of SetPressCallBack. No Lua test here holds a press long enough to see a second report, so losing the repetition would go unnoticed. Add coverage that a press held from Lua callbacks repeats at roughly its interval, stops on release, and ends without a click.

TouchPress has two modes. With invokeOnce set, a held press gives one press event. Without it, the first event comes just over interval seconds after the pointer goes down, and another follows every interval until release. The check that closes the existing press test expects "Button+ Button- Button- click Button", which contains a single "Button+". That check suits the once-only mode but says nothing about repetition. If the Lua binding dropped the false argument, or if the component stopped after its first event, this expectation would still hold.

I want a test that sets the callbacks from Lua with once false and an interval of 0.1, then holds the pointer on the Button for 40 frames. The fixture steps at 60 frames per second, so the hold lasts about 0.67 seconds. An exact comparison through Log() is a poor fit here. It joins the whole table into one string, so the test would have to fix the precise number of "Button+" entries, and that number depends on how float time rounds near each interval. A small Count helper beside Log() avoids this by returning how many log entries equal a given text. For the log "Button+ Button+ Button-", Log() returns that entire string, while Count("Button+") returns 2 and Count("Button-") returns 1.

The bounds follow from the timing. Six frames make almost exactly 0.1 seconds, so an event that needs just over the interval probably fires on the seventh frame. Events seven frames apart give five in 40 frames. Seven events would need more than 0.7 seconds, which is longer than the hold, so six is a safe upper limit. A lower limit of four leaves some slack for rounding and still fails clearly for a press that reports only once. The upper limit also catches a press that fires on every frame, which would give dozens of entries.

Release deserves its own checks. After Up, I run another 30 frames, which is half a second and enough for several more events if the press were still active. The number of "Button+" entries must stay at the value taken before the release. There must be exactly one "Button-", and it must be the last entry. The count for "click Button" must be 0, because TouchPress swallows a click that follows a press event. The existing expectation shows the same rule for its first, held press.

The test also reads invokeOnce back and expects "false". If the repetition fails, this separates an argument lost on the way from Lua from a fault in the component's timing. Count compares whole entries rather than searching the joined text, so "click Button" cannot be confused with "Button+" or "Button-". It puts the entry inside single quotes in the Lua expression, which is fine for these plain names but would not work for a text containing a quote. Log() and the existing expectations stay as they are.

@@ -87,6 +87,12 @@
         Run("log = {} function note(s) log[#log + 1] = s end");
     }
     std::string Log() { return Eval("table.concat(log, ' ')"); }
+    // How many log entries equal `entry` (a plain text without quotes), for callbacks whose exact
+    // number depends on frame timing.
+    int Count(const std::string& entry) {
+        return std::stoi(Eval("(function() local n = 0 for _, s in ipairs(log) do if s == '" + entry +
+                              "' then n = n + 1 end end return n end)()"));
+    }
 };
 
 TEST_F(TouchScriptTest, PressCallbacksSetFromLua) {
@@ -108,6 +114,31 @@
     Down({200, 150});
     Up({200, 150});
     EXPECT_EQ(Log(), "Button+ Button- Button- click Button");
+}
+
+// With `once` false a held press reports again every interval until it is released.
+TEST_F(TouchScriptTest, AHeldPressRepeatsWhenOnceIsFalse) {
+    Run(R"(
+        local press = native.Engine.GameObject.Find("Button"):GetComponent("TouchPress")
+        press:SetPressCallBack(function(go, state) note(go.name .. (state and '+' or '-')) end,
+                               function(go) note('click ' .. go.name) end, false, 0.1)
+        once = press.invokeOnce
+    )");
+    EXPECT_EQ(Eval("once"), "false");
+    // 40 frames are about 0.67 seconds: room for six intervals of 0.1 at most. The lower bound
+    // leaves slack for the frame on which each interval is found to have passed.
+    Down({200, 150});
+    Frames(40);
+    const int held = Count("Button+");
+    EXPECT_GE(held, 4);
+    EXPECT_LE(held, 6);
+    // The release ends the reports, and the click after a held press is swallowed.
+    Up({200, 150});
+    Frames(30);
+    EXPECT_EQ(Count("Button+"), held);
+    EXPECT_EQ(Count("Button-"), 1);
+    EXPECT_EQ(Count("click Button"), 0);
+    EXPECT_EQ(Eval("log[#log]"), "Button-");
 }
 
 TEST_F(TouchScriptTest, DragDelegatesSetFromLuaAndAFailingOneIsLogged) {
